Retention deletes a restore point as soon as it is both too old and no longer among its radio's newest points, and a user has no way to hold on to one, such as the first read of a radio. Let the user keep a single point by putting a file beside its data file, named like it with `.keep` added, and a whole radio with a file named `all.keep` in its subfolder. Points whose data file is gone must still expire. Removing a point must take its own `.keep` file away, and a new point must not inherit a leftover one.

The decision to drop a point sits in `keepIt` inside `Store::keep`. `keepIt` is true when `nth < retention.perRadio` or when `p.time >= since`, and there is no third way to make it true. Whatever fails both conditions and still has its data file goes to `QFile::remove`, and once that succeeds the image is gone for good. The age and the rank are the only things that count, so the function treats a point the user cares about exactly like any other.

That matters because the oldest point is often the most valuable one. The first read of a radio shows how it was before anybody changed it, and it is also the first to fall out of both limits. The callers do not help here: the window program passes an empty `Retention` to `add`, and the command line leaves the argument out, so both run with the defaults. Raising those defaults would only postpone the loss and would keep many points nobody wants. What is missing is a choice for one particular point.

I put that choice into the file system, as a small file beside the data file. The store already works with plain files under readable names, so a user can make the mark with a file manager, without any new command. The obvious alternative is a field in `index.json`. The index is rewritten from a vector of `Point`, so a field added by hand would be lost at the next `add` unless `Point` carried it as well. A damaged index would also lose every such choice at once. A separate file survives both cases and leaves the index format alone.

The name of the mark is the complete data file name plus `.keep`, so `20261210-104512-317-read.dat` is kept by `20261210-104512-317-read.dat.keep`. I append to the full name because the path of the mark is then a plain concatenation, and because a mark then does not end in `.dat`. The code that lists points probably accepts only names ending in `.dat`, so a mark should not show up as a point. That is worth confirming in the name pattern before relying on it.

Marking points one by one is tedious for a radio whose entire history matters, so a file named `all.keep` in the radio's subfolder covers all its points. It cannot be confused with the mark of a single point, because such a mark always has `.dat` before `.keep`. Both forms are answered by one helper, `marked`, which needs only the path of the point: the subfolder comes from `QFileInfo::dir()`.

Take the defaults that the comment in `keep` mentions, 50 points and 30 days, and a radio's 51st-newest point aged 40 days. Its `nth` is 50, so `50 < 50` is false, and its time lies before `since`, so `keepIt` is false today. The file is then deleted and the point leaves the list. Under the new condition the result is the same without a mark. With the `.keep` file beside it, `marked` returns true, `keepIt` is true, the file is not touched and the point goes into `kept`.

I place `marked` last in the condition. The file system is then asked only about points the retention would drop, and ordinary points cost nothing extra. A marked point still advances the counter in `seen`, so it takes its rank as before. The alternative is to leave marked points out of the count, but then a mark would change which other points survive. With the rank unchanged, marking a point has exactly one effect: that point stays.

A point can also be listed although its data file is gone, and such an entry currently disappears once the retention no longer covers it. A mark must not keep it in the list forever, because there is no image left to protect. For that reason `marked` first checks that the data file exists and returns false otherwise. This holds for `all.keep` too, so a missing file expires in a fully kept radio as it does elsewhere.

An explicit `remove` is a different matter from retention. The user asks for that very point to go, so a mark does not block it. The mark is deleted only after the data file is gone, because a failed deletion returns early and must leave the point protected. I ignore the result of deleting the mark: it is normally absent, and a leftover does no harm given the check in `add`. The `all.keep` file stays, since it belongs to the radio and not to the point.

A leftover mark can still exist, for example when somebody deletes a data file by hand. If `add` then reused that exact name, the new point would be kept by a mark meant for another one. Names carry milliseconds, so this is unlikely, but the loop that looks for a free name can rule it out cheaply. Today, with only `…-read.dat.keep` present, the loop stops at once and picks `…-read.dat`. With the mark counted as taken, it goes on to `…-read-2.dat`.

No signature changes, and a store without any `.keep` file behaves as it does now: `marked` returns false, the loop in `add` ends at the same name, and the additional deletion in `remove` finds nothing. The count returned by `prune` is probably the difference between the two list sizes, in which case marked points are correctly left out of it.

Tests should use a tight retention, such as one point and zero days, with two older points of which one is marked, and check that only the unmarked one disappears. A second case puts `all.keep` in one radio's subfolder and checks that another radio is still pruned. Further cases should cover a marked point whose data file was deleted, which must expire, a `remove` that takes the mark along, and an `add` that meets a leftover mark and gets the `-2` suffix.

@@ -5,6 +5,11 @@
  * and sorts newest first. add saves the file, rescans, lets keep delete what the retention drops,
  * and rewrites the index from the survivors; remove and prune rewrite the index the same way.
  * points and newest also load each file to see that it is readable.
+ *
+ * A user can hold on to points that the retention would drop. A file beside a data file, named like
+ * it with ".keep" added, keeps that point; a file "all.keep" in a radio's subfolder keeps each point
+ * of the radio. What is in these files does not matter. They guard against the retention only:
+ * remove still deletes a marked point, and its mark with it.
  */
 #include "interchange/restore_points.h"
 
@@ -31,6 +36,11 @@
 // Fixed-width digits with milliseconds, so names sort in time order and two points a second apart
 // or less still differ, as in 20261210-104512-317.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// Added to the whole name of a data file, this names the mark that keeps the point, as in
+// 20261210-104512-317-read.dat.keep.
+const QString kKeepSuffix = QStringLiteral(".keep");
+// The mark that keeps every point of the radio in whose subfolder it lies.
+const QString kKeepAll = QStringLiteral("all.keep");
 
 // A name part a file system takes everywhere: letters, digits and '-'.
 QString namePart(const QString& text)
@@ -82,6 +92,20 @@
             o.value(QStringLiteral("kind")).toString()};
     }
     return out;
+}
+
+// The mark of the one point whose data file is `path`, whether or not it is there.
+QString markOf(const QString& path) { return path + kKeepSuffix; }
+
+// Whether the user keeps the point at `path` whatever the retention says.
+bool marked(const QString& path)
+{
+    // A mark guards a data file. Without the file there is nothing to guard, so the index entry
+    // of a missing file expires even when a mark is left.
+    const QFileInfo data(path);
+    if (!data.exists())
+        return false;
+    return QFileInfo(markOf(path)).isFile() || QFileInfo(data.dir().filePath(kKeepAll)).isFile();
 }
 
 bool readable(const QString& path)
@@ -233,7 +257,9 @@
     QString path = stem + QStringLiteral(".dat");
     // A name already taken gets a suffix counting up from 2: "…-read.dat", then "…-read-2.dat",
     // then "…-read-3.dat".
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A name with only a mark left, its data file deleted by hand, counts as taken too: the new
+    // point must not be kept by a mark that was put on another one.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(markOf(path)); ++n)
         path = stem + QStringLiteral("-%1.dat").arg(n);
     QString detail;
     if (datafile::save(image, path, &detail) != datafile::SaveError::None) {
@@ -263,6 +289,10 @@
     // A file already gone is not an error; only the index entry has to go.
     if (QFileInfo::exists(point.path) && !QFile::remove(point.path))
         return false;
+    // The mark goes only after its data file, so a point that could not be deleted stays marked.
+    // Mostly there is none, and one that cannot be deleted does no harm: add passes over its name.
+    // The radio's all.keep is not the point's own and stays.
+    QFile::remove(markOf(point.path));
     std::vector<Point> rest = scan();
     std::erase_if(rest, [&](const Point& p) { return p.path == point.path; });
     return writeIndex(rest, nullptr);
@@ -279,12 +309,13 @@
     return int(all.size() - kept.size());
 }
 
-// The points of `all` (newest first) that `retention` keeps; the files of
-// the others are removed.
+// The points of `all` (newest first) that `retention` or a mark of the user
+// keeps; the files of the others are removed.
 std::vector<Point> Store::keep(const std::vector<Point>& all, const Retention& retention, const QDateTime& now)
 {
     // Example with the defaults, perRadio 50 and days 30: a radio's 51st-newest point aged 40 days
-    // is dropped and its file deleted, while one aged 10 days is kept.
+    // is dropped and its file deleted, while one aged 10 days is kept. With a mark the one aged 40
+    // days is kept as well.
     const QDateTime since = now.toUTC().addDays(-retention.days);
     std::map<QString, int> seen;  // points of each radio met so far, newest first
     std::vector<Point> kept;
@@ -292,7 +323,10 @@
         // Points are counted per radio subfolder, in the newest-first order of `all`, so nth is 0
         // for each radio's newest point.
         const int nth = seen[QFileInfo(p.path).dir().dirName()]++;
-        const bool keepIt = nth < retention.perRadio || p.time >= since;
+        // A marked point has its place in that count like any other, so a mark never changes what
+        // happens to the points around it. The marks are looked up last, which leaves the file
+        // system alone for the points the retention keeps anyway.
+        const bool keepIt = nth < retention.perRadio || p.time >= since || marked(p.path);
         // A dropped point whose file is already gone simply leaves the list, which is how index
         // entries for missing files expire.
         if (keepIt || (QFileInfo::exists(p.path) && !QFile::remove(p.path)))
